The bulk scan tests look at the facts on individual rows, but they don't check that a row belongs to the path it was asked for. A mixed-up `path`, or a row that is both stopped and unreadable, would go unnoticed. Every scan in these tests should confirm one row per path in list order, with the right path and shown name and exactly one outcome. Rows of files the scan never reached should be compared whole. Please also cover a scan cancelled before it starts, a path listed twice and an empty list.

The tests call `vc::bulk_scan_rows` directly and then pick rows out by index. After each call they check the size of the answer and then chosen fields of chosen rows. That works for the facts of a single document, but it leaves the relation between the list and the answer mostly implied. The test that scans `/proc/self/cmdline`, for instance, checks the number of rows, the size read and two flags, and says nothing about which path the row carries.

That relation matters, because the scan is declared to give one row per path in the list's order, and the job that calls it sorts the rows by name afterwards. After that sort, `path` is what still ties a row to its document. A row with the right page count under the wrong path would be a serious fault, and index-based checks on page counts alone do not exclude it.

The second gap is the row's outcome. A `BulkScanEntry` expresses it through several independent fields: `readable`, `encrypted`, `stopped`, a blocking code and an unreadable reason code. Nothing in the type prevents two of them from being set together. The declared meaning is that an unreadable reason belongs to unreadable rows and to no other, so a stopped row that also carries such a reason is wrong, even though a check of `stopped` alone passes.

I could repeat the missing expectations in each test, but they would be the same few statements everywhere, and the next test would easily omit them. The fixture already owns `registry_` and `stub_`, which every call passes, so it is the natural place for a `scan` member. It takes the list and an optional cancel flag, runs the real function, hands the rows to `expect_one_row_per_path` and returns them. The default flag is built anew for each call, so no test can inherit a cancelled flag from another.

`expect_one_row_per_path` first compares the two sizes, because the loop after it indexes both vectors. For each row it then compares `path` with the listed path and `name` with `bulk::bulk_scan_name`. I use that function rather than the bare last component because a path that is not valid UTF-8 is shown as `belge.pdf`. The path itself is compared byte for byte, since the row type keeps it as a plain string and the replacement characters only come in when the row is written as JSON.

For the outcome I add up the three flags and the presence of the two codes and require the sum to be 1. A sum of 0 means a row that does not say what became of its file, and a sum of 2 or more means a contradictory row. Two further comparisons require that a blocking text comes with its code and an unreadable reason with its code. I considered a separate rule for each outcome, but the sum says the same in one line and also catches the row with no outcome at all.

The helper uses the `ASSERT_` macros instead of the `EXPECT_` ones. One test lists 100001 paths, and a systematic error there would print a failure for nearly every row. Stopping at the first bad row and naming its path is more useful. A fatal assertion only returns from the helper, so the test itself goes on, and for that reason the size assertions that the tests already have stay where they are and still guard their indexing.

Stopped rows deserve a stronger check than single fields. For the fourth file of the cancel test, the present checks look at `stopped`, the size and the page count. A title, a signature count or a blocking code left on that row would pass. `BulkScanEntry` has a defaulted equality operator, so `stopped_row` can build the complete expected row from path, name, size and `stopped`, with every other field at its default, and one comparison covers them all.

I apply that comparison to the file after the cancelled one and to the file past the limit. I do not apply it to the third file, whose child is interrupted while it runs. That file has been reached, so `stopped_row` does not describe its situation, and the checks that hold for every row, together with the existing `stopped` check, are enough for it.

The cancel test sets the flag while a child is running, which leaves out the simpler case of a flag that is set before the first file. The new test for it lists a file that would be readable and one that would be blocked, and expects two stopped rows and no record for either. The blocked file is useful here, because its facts would put a code on the row if the scan had examined it after all.

A concrete case is `1.pdf` with the content `{"pages":1,"title":null,"signing_blocked":null}` and a newline, which is 48 bytes. In a scan that is already cancelled, the expected row has that path, the name `1.pdf`, a size of 48 and `stopped` true, with no page count, no title and no codes. Its outcome sum is 1. If the row also carried an unreadable reason code, the sum would be 2 and the helper would fail, whereas a lone check of `stopped` would still pass.

The list `{twice, missing, twice}` pins the positions. Duplicates are removed when the documents are collected, before the rows are made, so the row function itself should answer three rows. The first and the third must be equal, and the missing file between them must be unreadable. Had the function answered only two rows, the size comparison would catch it. The empty list is the other end of the same rule and must give an empty answer.

The new checks have to hold for the rows that the tests already produce. Encrypted, blocked and unreadable files are meant to be distinct outcomes, and the table of unreadable reasons expects no reason on blocked or encrypted rows. A path that is not UTF-8 is blocked by its own code unless the document is already blocked or encrypted, so it still counts as one outcome. The odd one is `/proc/self/cmdline`, where the stub answers something that is no scan result; that row should be unreadable with a reason, as for other failed child runs.

The cost is small. For the long list the helper adds string comparisons and a name lookup per row, with no further file access, and `stopped_row` asks the file system for a size only where a test uses it. No new include is needed, because the header of the row function already brings in the scan job's declarations. All the expectations that exist today remain, so the tests only become stricter.

@@ -57,6 +57,41 @@
       out += digits[b & 15];
     }
     return out;
+  }
+
+  // What holds for every answer: one row per path in the list's order, under that path and its shown name,
+  // and each row with exactly one outcome. Stops at the first row that is wrong; a list can be very long.
+  static void expect_one_row_per_path(const std::vector<bulk::BulkScanEntry>& rows,
+                                      const std::vector<std::string>& paths) {
+    ASSERT_EQ(rows.size(), paths.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bulk::BulkScanEntry& row = rows[i];
+      ASSERT_EQ(row.path, paths[i]) << "row " << i;
+      ASSERT_EQ(row.name, bulk::bulk_scan_name(paths[i])) << "row " << i;
+      // Readable, encrypted, stopped, blocked or unreadable: never two of them, never none.
+      const int outcomes = int{row.readable} + int{row.encrypted} + int{row.stopped} +
+                           int{row.signing_blocked_code.has_value()} + int{row.unreadable_reason_code.has_value()};
+      ASSERT_EQ(outcomes, 1) << paths[i];
+      ASSERT_EQ(row.signing_blocked.has_value(), row.signing_blocked_code.has_value()) << paths[i];
+      ASSERT_EQ(row.unreadable_reason.has_value(), row.unreadable_reason_code.has_value()) << paths[i];
+    }
+  }
+  // Scans with the stub child, checking the answer against the list.
+  std::vector<bulk::BulkScanEntry> scan(
+      const std::vector<std::string>& paths,
+      const bulk::ScanCancelFlag& cancel = std::make_shared<std::atomic<bool>>(false)) {
+    auto rows = vc::bulk_scan_rows(paths, cancel, registry_, stub_);
+    expect_one_row_per_path(rows, paths);
+    return rows;
+  }
+  // The whole row of a file the scan never reached: path, name and size, and nothing about its content.
+  static bulk::BulkScanEntry stopped_row(const std::string& path) {
+    bulk::BulkScanEntry row;
+    row.path = path;
+    row.name = fs::path(path).filename().string();
+    row.size_bytes = fs::file_size(path);
+    row.stopped = true;
+    return row;
   }
 
   fs::path dir_;
@@ -85,8 +120,7 @@
   fs::create_directory(folder);
   for (int i = 0; i < 64; ++i) file("klasor.pdf/icerik-" + std::to_string(i) + "-uzun-bir-dosya-adi.pdf", "x");
 
-  const auto rows = vc::bulk_scan_rows({plain, certified, odd, encrypted, no_pages, crash, missing, big, fifo, after, folder},
-                                       std::make_shared<std::atomic<bool>>(false), registry_, stub_);
+  const auto rows = scan({plain, certified, odd, encrypted, no_pages, crash, missing, big, fifo, after, folder});
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0].name, "a.pdf");
   EXPECT_EQ(rows[0].page_count, std::optional<std::uint64_t>(2));
@@ -158,8 +192,7 @@
       file("sifreli\xFF.pdf", "{\"pages\":1,\"title\":null,\"signing_blocked\":null}\n/Encrypt 5 0 R");
   const std::string plain = file("d\xC3\xBCz.pdf", facts);  // "düz", valid UTF-8
 
-  const auto rows = vc::bulk_scan_rows({odd_name, odd_folder, blocked, encrypted, plain},
-                                       std::make_shared<std::atomic<bool>>(false), registry_, stub_);
+  const auto rows = scan({odd_name, odd_folder, blocked, encrypted, plain});
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t i : {0u, 1u}) {
     SCOPED_TRACE(i);
@@ -200,7 +233,7 @@
     }
     cancel->store(true);
   });
-  const auto rows = vc::bulk_scan_rows({one, two, three, four}, cancel, registry_, stub_);
+  const auto rows = scan({one, two, three, four}, cancel);
   canceller.join();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].page_count, std::optional<std::uint64_t>(2));
@@ -208,7 +241,41 @@
   EXPECT_TRUE(rows[3].stopped);
   EXPECT_EQ(rows[3].size_bytes, fs::file_size(four));
   EXPECT_EQ(rows[3].page_count, std::nullopt);
+  EXPECT_EQ(rows[3], stopped_row(four));
   EXPECT_FALSE(registry_.find(four));
+}
+
+TEST_F(BulkScanRows, ACancelSetBeforeTheScanStopsEveryFile) {
+  const std::string readable = file("1.pdf", "{\"pages\":1,\"title\":null,\"signing_blocked\":null}\n");
+  const std::string blocked =
+      file("2.pdf", "{\"pages\":2,\"title\":\"Rapor\",\"signing_blocked\":\"BELGE_SERTIFIKALI\"}\n");
+  const std::vector<std::string> paths = {readable, blocked};
+  const auto rows = scan(paths, std::make_shared<std::atomic<bool>>(true));
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(rows[i], stopped_row(paths[i]));
+    EXPECT_FALSE(registry_.find(paths[i]));
+  }
+}
+
+// Duplicates are dropped when the documents are collected, not here: the rows follow the list as it is.
+TEST_F(BulkScanRows, APathListedTwiceGetsItsRowAtBothPlaces) {
+  const std::string twice = file("iki.pdf", "{\"pages\":2,\"title\":\"Rapor\",\"signing_blocked\":null}\n");
+  const std::string missing = (dir_ / "gone.pdf").string();
+  const auto rows = scan({twice, missing, twice});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].readable);
+  EXPECT_EQ(rows[0].page_count, std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(rows[1].readable);
+  EXPECT_EQ(rows[2], rows[0]);
+  const auto record = registry_.find(twice);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->signable);
+}
+
+TEST_F(BulkScanRows, AnEmptyListGivesNoRows) {
+  EXPECT_TRUE(scan({}).empty());
 }
 
 TEST_F(BulkScanRows, AFileLongerThanItsReportedSizeIsReadToItsEnd) {
@@ -218,7 +285,7 @@
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(content.empty());
   ASSERT_EQ(fs::file_size(path), 0u);
-  const auto rows = vc::bulk_scan_rows({path}, std::make_shared<std::atomic<bool>>(false), registry_, stub_);
+  const auto rows = scan({path});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size_bytes, content.size());  // what was read, not the size reported
   EXPECT_FALSE(rows[0].stopped);
@@ -230,10 +297,11 @@
   for (int i = 0; i < 100000; ++i) paths.push_back((dir_ / ("missing-" + std::to_string(i) + ".pdf")).string());
   const std::string real = file("real.pdf", "{\"pages\":1,\"title\":null,\"signing_blocked\":null}\n");
   paths.push_back(real);
-  const auto rows = vc::bulk_scan_rows(paths, std::make_shared<std::atomic<bool>>(false), registry_, stub_);
+  const auto rows = scan(paths);
   ASSERT_EQ(rows.size(), 100001u);
   EXPECT_FALSE(rows[99999].stopped);
   EXPECT_TRUE(rows.back().stopped);
+  EXPECT_EQ(rows.back(), stopped_row(real));
   EXPECT_EQ(rows.back().size_bytes, fs::file_size(real));
   EXPECT_FALSE(registry_.find(real));
 }
@@ -288,7 +356,7 @@
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.path);
-  const auto rows = vc::bulk_scan_rows(paths, std::make_shared<std::atomic<bool>>(false), registry_, stub_);
+  const auto rows = scan(paths);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
